When a movie fails to open because its file could not be read or the time ran out, the message often blames the movie instead. It calls the file not a movie, says it holds no video, gives a frame size of 0x0, or calls a Smacker header cut short. A read that fails while frames are being counted can even pass for the end of the file, so the movie opens with too few frames. Opening should fail in that case, and these failures should name the real cause. Messages for files that are really damaged or unsupported should stay as they are.

Opening a movie goes through several steps, and each one has its own sentence for failure. Those sentences describe the contents of the file: it is not a movie, it holds no video, its header is cut short. The contents are only one of the possible causes, though. The system can refuse a read, or the operation can run past its deadline, and then most of these sentences send the user to look at a file that may be perfectly good.

The deadline is handled unevenly. The failure of avformat_open_input asks s->TimedOut() and says "the movie took too long to open", and so does the failure of the counting loop. The failure of avformat_find_stream_info right after it does not ask, so an interrupted call there is reported as streams that cannot be read, with FFmpeg's wording for the error code. The branch for a missing video stream and the one for a bad frame size do not ask either.

Failed reads are not told apart anywhere. CheckSmackerHeader treats a ReadSpan that fails like a file that is too short, and passes it on for the demuxer to judge. Later, the Smacker branch of OpenFile joins a failed ReadSpan and a short result in one condition, and says "the Smacker header is cut short" for both. ReadSpan returns a Result whose error carries the system's reason, so both places throw away the one text that would explain the problem.

The counting loop is the most serious place, because there the result is wrong as well as the message. It accepts the count whenever av_read_frame ends with AVERROR_EOF. The custom input callback answers AVERROR(EIO) for a failed read, but a demuxer that checks only whether its input has stopped can probably turn that into an ordinary end of file. The count found so far is then handed to OpenFile as if it were complete.

For the FFmpeg steps, the fact I need is already recorded. AVIOContext has an error field that holds the code of a failed read, or 0 when there was none, and reaching the end of the file does not set it. Comparing the step's own return code with AVERROR(EIO) would be weaker, since a demuxer may translate the failure into invalid data or end of file on the way up. Asking s->io->error avoids depending on how each demuxer behaves.

I put the choice of sentence into one small function, OpenFailure, which takes whether time ran out, the read error and the sentence to use otherwise. It takes plain values because State is a private member of Movie, and a free function in the anonymous namespace cannot name it. A second function, Unreadable, builds the sentence for a failed read, so the direct ReadSpan calls and the FFmpeg steps word it the same way. When both causes apply, the timeout wins, which keeps the message avformat_open_input gives today once the deadline has passed.

I do not want to refuse a movie merely because s->io->error is set after the stream information is read. A container may have an unreadable index near its end and still play, and such a file may open today. So the error is consulted only where a step has already failed, with the count as the single exception. There, a failed read means that the number itself cannot be trusted.

The frame size needs one distinction. A width or height of 0 can mean that the parameters were never read, so the timeout or the read failure is the better explanation when there is one. A size such as 5000x5000 did come from the file, and a read error elsewhere does not change that it is too large. I therefore use OpenFailure only when a side is not positive, and keep the plain size message for the rest.

As a first example, take a file whose very first read fails with "Input/output error". Today CheckSmackerHeader returns success, the demuxer meets the same failure, and the user most likely gets "not a movie file this player reads (Input/output error)". With the new lines the check itself returns "the movie file cannot be read (Input/output error)", before the demuxer is involved. A 10-byte text file still passes the check, because ReadSpan succeeds with fewer than 24 bytes, and it is still turned down with the existing sentence.

As a second example, take a stream without a frame count in its header, holding 250 video packets, where a read fails after 100 of them and the demuxer answers AVERROR_EOF. Today read equals AVERROR_EOF, the damage branch is skipped, and the file is opened again with a count of 100. With the new condition s->io->error is AVERROR(EIO), so opening fails and says the file cannot be read. If no read failed and av_read_frame ends with some other code before the deadline, the message remains "the movie is damaged" with that code.

The error field is not cleared by a later successful read, as far as I know, so a read that failed while the streams were being probed also prevents a count from being accepted afterwards. I think that is the right side to err on, because the count decides where the movie ends. The condition count <= kMaxFrames stays in force, so a stream that exceeds the limit still goes on to the reopened file and its limit check.

Tests should pin down the sentences as well as the failures. Open accepts an opener, and InputFile::FromDescriptor takes a descriptor, so a regular file opened for writing only should give a movie whose first read fails and whose message starts with "the movie file cannot be read". An empty file and a plain text file should keep the "not a movie file" sentence. The counting case is harder to provoke, since it needs a read that fails partway through a regular file, so it probably has to be checked with a file system that can inject such errors.

@@ -53,13 +53,35 @@
     return 10.0;
 }
 
-// A Smacker header the demuxer is not given: more frames than a movie may hold, a frame
-// size out of bounds, or a frame table longer than the file. Anything else passes.
+// The failure for a file the system would not read, whatever the file holds.
+base::Failure Unreadable(const std::string& reason) {
+    return base::Failure("the movie file cannot be read (" + reason + ")");
+}
+
+// Why a step of opening failed: the time ran out, or a read of the file failed, or else what
+// the step itself found wrong with the movie (`otherwise`). `readError` is the error kept by the
+// input/output context: 0 when every read worked, and meeting the end of the file is no error.
+base::Failure OpenFailure(bool timedOut, int readError, std::string otherwise) {
+    if (timedOut) {
+        return base::Failure("the movie took too long to open");
+    }
+    if (readError != 0) {
+        return Unreadable(AvError(readError));
+    }
+    return base::Failure(std::move(otherwise));
+}
+
+// Refuses a file whose start cannot be read, and a Smacker header the demuxer is not given:
+// more frames than a movie may hold, a frame size out of bounds, or a frame table longer than
+// the file. Anything else passes.
 base::Result<void> CheckSmackerHeader(InputFile& file) {
     std::string head;
-    // A file too short to read, or without a Smacker signature, passes here; the demuxer judges
+    if (base::Result<void> read = file.ReadSpan(0, 24, head); !read) {
+        return Unreadable(read.error());
+    }
+    // A file shorter than this, or without a Smacker signature, passes here; the demuxer judges
     // it.
-    if (!file.ReadSpan(0, 24, head) || head.size() < 24 ||
+    if (head.size() < 24 ||
         (head.compare(0, 4, "SMK2") != 0 && head.compare(0, 4, "SMK4") != 0)) {
         return {};
     }
@@ -186,17 +208,19 @@
     s->format->max_analyze_duration = 5 * AV_TIME_BASE;
     int r = avformat_open_input(&s->format, nullptr, nullptr, nullptr);
     if (r < 0) {
-        return base::Failure(s->TimedOut()
-                                 ? "the movie took too long to open"
-                                 : "not a movie file this player reads (" + AvError(r) + ")");
+        return OpenFailure(s->TimedOut(), s->io->error,
+                           "not a movie file this player reads (" + AvError(r) + ")");
     }
     r = avformat_find_stream_info(s->format, nullptr);
     if (r < 0) {
-        return base::Failure("the movie's streams cannot be read (" + AvError(r) + ")");
+        return OpenFailure(s->TimedOut(), s->io->error,
+                           "the movie's streams cannot be read (" + AvError(r) + ")");
     }
     s->videoIndex = av_find_best_stream(s->format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (s->videoIndex < 0) {
-        return base::Failure("the file holds no video");
+        // Some containers show their streams only as packets are read, so a failed read can
+        // leave the video unseen.
+        return OpenFailure(s->TimedOut(), s->io->error, "the file holds no video");
     }
     AVStream* st = s->format->streams[s->videoIndex];
     const int width = st->codecpar->width;
@@ -205,8 +229,13 @@
     // Surface::kMaxPixels allows it.
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
         int64_t{width} * height > Surface::kMaxPixels) {
-        return base::Failure("the movie's frame size " + std::to_string(width) + "x" +
-                             std::to_string(height) + " is not from 1x1 to 4096x4096");
+        std::string outOfBounds = "the movie's frame size " + std::to_string(width) + "x" +
+                                  std::to_string(height) + " is not from 1x1 to 4096x4096";
+        // A missing size may be one that was never read; a size that is too large was read.
+        if (width <= 0 || height <= 0) {
+            return OpenFailure(s->TimedOut(), s->io->error, std::move(outOfBounds));
+        }
+        return base::Failure(std::move(outOfBounds));
     }
     s->size = {width, height};
     s->video = s->OpenDecoder(s->videoIndex);
@@ -219,7 +248,10 @@
     int64_t headerFrames = -1;
     if (s->smacker) {
         std::string head;
-        if (!s->file.ReadSpan(0, 24, head) || head.size() < 24) {
+        if (base::Result<void> read = s->file.ReadSpan(0, 24, head); !read) {
+            return Unreadable(read.error());
+        }
+        if (head.size() < 24) {
             return base::Failure("the Smacker header is cut short");
         }
         int32_t field[6] = {};
@@ -258,9 +290,11 @@
             count += s->packet->stream_index == s->videoIndex ? 1 : 0;
             av_packet_unref(s->packet);
         }
-        if (read != AVERROR_EOF && count <= kMaxFrames) {
-            return base::Failure(s->TimedOut() ? "the movie took too long to open"
-                                               : "the movie is damaged (" + AvError(read) + ")");
+        // A demuxer may report a failed read as the end of the file, and the count would then be
+        // short, so it is taken only when no read failed.
+        if (count <= kMaxFrames && (read != AVERROR_EOF || s->io->error != 0)) {
+            return OpenFailure(s->TimedOut(), s->io->error,
+                               "the movie is damaged (" + AvError(read) + ")");
         }
         // The demuxer has read to the end, so the file is opened afresh with the count just found.
         s.reset();
